In the check-up report tests, WithoutSink_CountsStillGoToTheStatistics puts the earlier statistics object back only if the report calls return normally. If one throws, the process keeps a pointer to a destroyed local, and later tests may count into it. The earlier object should come back however the test ends.

The test makes a local QORDXStats and installs it with QORDXStats::SetCurrent(&stats). It reinstalls the previous object with a plain SetCurrent(previous) call after the Edit and Sum calls. The comment already says that the previous object must be back before stats goes out of scope, but that only holds when control reaches the second call. Any exception from Edit or Sum skips it. Handles in this program raise an error when they are null, so a throw is a realistic way for a regression to show up.

GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test. Suppose no statistics object is installed beforehand, so previous is null, and the first Edit throws. Under the present lines the current pointer still holds the address of stats after the stack has unwound, and the next sender that counts writes into dead memory. One honest failure can then turn into a crash in an unrelated test. With the new lines the same throw runs a destructor that sets the current pointer back to null.

I use a small scope guard, ScopedStats, because the test support already handles the message sink and environment variables this way. A try/catch around the calls would need the restoring call twice, and moving stats into the fixture would burden tests that do not use it. The guard is declared after stats, so it is destroyed first and the installed pointer never outlives its object. Copying is deleted, since a copy would restore the previous object a second time.

On the normal path, the local object now stays installed while the counters are read, until the test ends. GetCounter only copies what was recorded, so the expected sums still hold: 1 for counters 27, 30 and 35, and 0 for the others. The sink needs no guard of its own here, because RecordingSink brings back the sink it replaced when the fixture is destroyed. The existing counter checks cover the normal path, and I see no need for a test that throws on purpose.

@@ -105,6 +105,19 @@
     texts.push_back(parameter.ToText().Std());
   return texts;
 }
+
+// Installs a statistics object for its lifetime; the one it replaced comes back after, also when an
+// exception ends the test.
+class ScopedStats {
+public:
+  explicit ScopedStats(QORDXStats& stats) : _previous(QORDXStats::SetCurrent(&stats)) {}
+  ~ScopedStats() { QORDXStats::SetCurrent(_previous); }
+  ScopedStats(const ScopedStats&) = delete;
+  ScopedStats& operator=(const ScopedStats&) = delete;
+
+private:
+  QORDXStats* _previous;
+};
 
 // The property made here supplies the first two parameters of the anomaly messages: its input
 // identifier 42 and the type name "Face".
@@ -244,16 +257,15 @@
   // sink is put back before the final check that it received nothing.
   SetExchangeErr(nullptr);
   QORDXStats stats;
-  // The statistics object is local to the test, so the previous one has to be reinstalled before
-  // this one goes out of scope.
-  QORDXStats* previous = QORDXStats::SetCurrent(&stats);
+  // Declared after stats, so that the previous object is reinstalled before stats is destroyed,
+  // however the test ends.
+  ScopedStats installed(stats);
   Edit(false, {Anomaly("Vertex.GapXYZ", {1}, {}), Anomaly("Shape.Invalid", {2}, {})});
   QORListValQORLONG32 after = Zeros();
   QORListValQORBaseUnknown_var one;
   one.Append(QORBaseUnknown_var(Anomaly("Edge.GapXYZ", {3}, {0.1}).Ptr()));
   QORPartInterfaceTestAccess::Edit(*_document, true, _property, one, after);
   QORPartInterfaceTestAccess::Sum(*_document, _counts, after);
-  QORDXStats::SetCurrent(previous);
   SetExchangeErr(&_sink.Sink());
   // Two anomalies before healing and one after give three counters of 1, at offsets 0, 3 and 8:
   // counters 27, 30 and 35. The others of 27 to 36 must be written as 0.
